The condition tests say too little about awkward and faulty input. An unknown field name is tried only where the rest of the expression already decides the result. Stray or unclosed parentheses, empty arguments and misplaced operators have no cases of their own. The tests also pass over a detail band whose condition matches no row or is only blanks, a fault in the condition of a count, the message for a report without a source file, and stored conditions containing an ampersand. Please cover these, since users write the conditions by hand and exchange the templates.

The last cases in the evaluation table show the first weakness. The only one near them that uses an unknown name is the chain ending in `bew_nr = 12 oder x`. Since `bew_nr` is 12 there, the third operand already holds, and the result is "1" whatever `x` reads as. If the evaluator treated an unknown name as some non-empty text, this case would still pass, so it says nothing about `x` itself.

I want cases where `x` alone decides the result. A bare `x` must give an empty string, `nicht x` must give "1", and `Leer(x)` must give "1". Comparing it with an empty quoted text gives "1" for `=` and an empty string for `<>`. These expectations follow from the rule in `condition.h` that a value alone holds when it is not empty, together with a lookup that returns an empty string for a missing name.

The function forms need the same treatment, because a letter usually reaches a field through `Wenn`. `Wenn(x; "gefüllt"; "leer")` has to take its last branch and give "leer". `Wenn(Leer(x); x; "gefüllt")` takes the middle branch, and that branch is itself empty, so the whole value is an empty string. The second one would reveal an evaluator that falls through to the other branch whenever the chosen value happens to be empty.

Two further groups belong in that table. Comparing `bew_nr` with exactly 12 separates `<` and `>` from `<=`, which is where an off-by-one error in an operator shows. `(bew_nr = 12 oder x) und x` gives an empty string only if the parentheses are respected, because `bew_nr = 12` on its own would make the left side hold. I leave out the same expression without parentheses, because `condition.h` does not state which connective binds more tightly.

For faults, the existing table pairs an expression with a fragment of the German reason. It has `a und` with "endet zu früh" and `a = # b` with "unerwartetes Zeichen". Some new expressions are close relatives of wording that is already pinned: a connective or a comparison with nothing after it, an unclosed single quote, one argument too many for `Wenn`, and an unknown function nested inside a known one. They can go into the same table with the same fragments, and the loop after it needs no change.

Other faults have no wording I can rely on. I do not know the exact text for `()` or for `Leer()`, and guessing it would tie the test to a phrase the parser may never use. `condition.h` does promise that a fault gives an empty result and that the error holds a German reason. So a separate test can go through such expressions and require an empty condition and a non-empty error, without fixing the message. The alternative, an empty fragment in the existing table, would be misleading, because `contains` with an empty string is always true and the check would pass even without any error.

That separate test should also record why the error matters so much. A faulty expression parses to the empty condition, and the empty condition always holds. A caller that ignores the error would therefore print the element in every case, which is the opposite of what a restrictive condition is meant to do. Asserting that `holds` is true for these results makes it plain that only the error string distinguishes a broken condition from no condition at all.

I choose expressions that fail however the parser is organised inside. `und a` is a good example: if `und` is recognised as a connective, it has no left operand, and if it were taken for a name, `a` would be a second value in a row. I leave out chained comparisons such as `a = b = c`, because the documentation does not say whether they are refused. The same caution applies to `Enthält` with an empty search text, whose result is not documented either.

On the rendering side, the present lines check a detail band with `bew_partei_mitgl <> "J"` and expect two detail rows and two surnames. That covers a condition that matches some rows, but neither extreme. With `bew_partei_mitgl = "X"` no row matches, so `detailRows` must be empty and the rendered pages must hold no text. I do not assert a page count there, since how many pages such a report gets is a separate question governed by other settings.

The other extreme is a condition made of blanks, which is easily left behind when somebody clears a field by hand. `Condition::parse` treats empty input as the empty condition, so the band should print all three rows, the same as a band with no condition. Between the two extremes, `Leer(bew_geschl)` selects the single row without a gender code. With the same band and data, the expected sizes of `detailRows` are then 0, 1 and 3, beside the 2 that is already checked.

The error messages need attention as well. The last check there sets the band condition to `nicht` and looks for the band name and the word "Bedingung". `RenderOptions` documents that an empty `source` makes messages name the report's title instead. With `options.source` cleared and `r.title` set to "Bewerberliste", the same faulty condition must produce a message that contains that title and no ".xrpt". This matters for a report that has not been saved yet, where the title is the only name a user can recognise.

A count with a condition, `[@Anzahl(t_bew; a = )]`, is a second place where a condition sits inside a text. `Placeholder` has its condition, condition text and error fields for counts as well as for conditional values, so the renderer probably reports both in the same way. I only require that the message names the element and leave the reason open. The opposite case belongs beside it: a band condition of blanks must give no message, because otherwise a template with a cleared condition would refuse to print.

For storage, the present lines write a report with a band and an element condition, expect version "2" and compare the report after reading it back. A stricter round trip uses a condition with an ampersand, angle brackets, both kinds of quotes and German letters, since all of these can go wrong in XML. After that I clear the two conditions one at a time. The version must stay at "2" while the element condition remains, and without either condition the output must equal the bytes in `plain`, so that a template does not stay closed to older programs once its conditions are gone.

All of this stays within the tests, and none of the existing checks is relaxed. The parser, the renderer and the file format keep their behaviour, and the new expectations rest on the documented contract or on wording that is already pinned. The points that still have to be confirmed by running the tests are the message for a faulty count and the reuse of "2 bis 3 Angaben" for four arguments. If either fails, that probably points to a real gap in how the fault is reported, and the check should not simply be weakened to make it pass.

@@ -88,6 +88,20 @@
         {R"(Leer(t_bew.bew_geschl) oder Leer(bew_nr) oder bew_nr = 12 oder x)", "1"},
         {R"(bew_nr = 12 und t_bew.bew_geschl = "w" und Leer(t_vtp.vt2_nachname) und bew_nr = 13)", ""},
         {R"(bew_nr = 12 und t_bew.bew_geschl = "w" und nicht nicht Leer(t_vtp.vt2_nachname))", "1"},
+        // an unknown name reads as an empty text wherever it stands
+        {R"(x)", ""},
+        {R"(nicht x)", "1"},
+        {R"(Leer(x))", "1"},
+        {R"(x = "")", "1"},
+        {R"(x <> "")", ""},
+        {R"(Enthält(x; "a"))", ""},
+        {R"(Wenn(x; "gefüllt"; "leer"))", "leer"},
+        {R"(Wenn(Leer(x); x; "gefüllt"))", ""}, // the chosen branch may be empty itself
+        // exactly on the bound
+        {R"(bew_nr < 12)", ""},
+        {R"(bew_nr <= 12)", "1"},
+        {R"(bew_nr > 12)", ""},
+        {R"((bew_nr = 12 oder x) und x)", ""}, // parentheses group
     };
     // The expression is streamed after a failure so a mismatch names the case that produced it.
     for (const auto& c : cases)
@@ -117,6 +131,12 @@
         {R"(a = "x" "y")", "unerwartetes"},
         {R"(a und)", "endet zu früh"},
         {R"(a = # b)", "unerwartetes Zeichen"},
+        {R"(# a)", "unerwartetes Zeichen"},
+        {R"(a = 'w)", "nicht geschlossen"},
+        {R"(a oder )", "endet zu früh"},
+        {R"(a <= )", "endet zu früh"},
+        {R"(Wenn(a; b; c; d))", "2 bis 3 Angaben"},
+        {R"(Leer(Zauber(a)))", "„Zauber“ ist unbekannt"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -124,6 +144,27 @@
         EXPECT_TRUE(cond.isEmpty()) << c.expression;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
             << c.expression << ": " << error.toStdString();
+    }
+}
+
+// Parts that are missing or stand in the wrong place. The wording of the reason is left open; what
+// counts is that there is one. The empty condition a fault leaves behind always holds, so only the
+// error tells a faulty condition from none.
+TEST(Condition, MissingOrMisplacedPartsAreFaults) {
+    const char* const expressions[] = {
+        // parentheses
+        "(", ")", "()", "(a", "a)", "((a)",
+        // operators and connectives without their operands
+        "nicht", "!", "(nicht)", "= \"x\"", "a = = b", "und a",
+        // separators outside a call, arguments missing or too many
+        ";", "a; b", "Leer()", "Leer(a; b)", "Enthält(a)", "Wenn(; a; b)", "Wenn(a; ; b)",
+    };
+    for (const char* expression : expressions) {
+        QString error;
+        const Condition cond = Condition::parse(QString::fromUtf8(expression), &error);
+        EXPECT_TRUE(cond.isEmpty()) << expression;
+        EXPECT_FALSE(error.isEmpty()) << expression;
+        EXPECT_TRUE(cond.holds([](const FieldRef&) { return QString(); })) << expression;
     }
 }
 
@@ -178,6 +219,20 @@
     // rows and only their two surnames.
     EXPECT_EQ(renderReport(r, data).detailRows.size(), 2);
     EXPECT_EQ(allTexts(renderReport(r, data)), (QStringList{"Bär", "Celik"}));
+
+    // a condition that no row meets leaves neither rows nor texts
+    r.bands[0].condition = QStringLiteral(R"(bew_partei_mitgl = "X")");
+    const RenderedReport none = renderReport(r, data);
+    EXPECT_TRUE(none.detailRows.isEmpty());
+    EXPECT_TRUE(allTexts(none).isEmpty()) << allTexts(none).join('|').toStdString();
+
+    // one row has no gender code
+    r.bands[0].condition = QStringLiteral("Leer(bew_geschl)");
+    EXPECT_EQ(renderReport(r, data).detailRows.size(), 1);
+
+    // blanks are no condition: every row prints
+    r.bands[0].condition = QStringLiteral("   ");
+    EXPECT_EQ(renderReport(r, data).detailRows.size(), 3);
 }
 
 // The band is 20 high, with the hidden label at 0 and "darunter" at 10; the label's condition
@@ -241,6 +296,24 @@
     m = message();
     EXPECT_TRUE(m.contains(QStringLiteral("„Bewerber“")) && m.contains(QStringLiteral("Bedingung")))
         << m.toStdString();
+
+    // A report without a source file is named by its title.
+    options.source.clear();
+    r.title = QStringLiteral("Bewerberliste");
+    m = message();
+    EXPECT_TRUE(m.contains(QStringLiteral("Bewerberliste"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral(".xrpt"))) << m.toStdString();
+
+    // A band condition of blanks is no fault: the report renders and there is no message.
+    r.bands[0].condition = QStringLiteral("   ");
+    EXPECT_EQ(message(), QString());
+
+    // The condition of a count is checked as well, and the message names its text element.
+    r.bands[0].condition.clear();
+    r.bands[0].elements[0] = text(QStringLiteral("[@Anzahl(t_bew; a = )]"), 0, 0);
+    r.bands[0].elements[0].name = QStringLiteral("Zahl");
+    m = message();
+    EXPECT_TRUE(m.contains(QStringLiteral("„Zahl“"))) << m.toStdString();
 }
 
 // A template is a file users exchange: nesting of any depth and conditions of any length must
@@ -335,6 +408,18 @@
     // The whole report is compared, so a condition lost or altered on reading fails here.
     EXPECT_TRUE(reportFromXml(xml, QStringLiteral("x.xrpt")) == r);
 
+    // characters with a meaning in XML, both kinds of quotes and German letters come back unchanged
+    r.bands[0].condition = QStringLiteral(
+        R"(t_bew.bew_ort = 'Süd & "Nord" <West>' oder nicht Enthält(t_bew.bew_ort; "ß"))");
+    EXPECT_TRUE(reportFromXml(reportToXml(r), QStringLiteral("x.xrpt")) == r);
+
+    // The element's condition alone still needs version 2; once it is gone too, the file is the
+    // same as before any condition was set.
+    r.bands[0].condition.clear();
+    EXPECT_TRUE(reportToXml(r).contains("formatVersion=\"2\""));
+    r.bands[0].elements[0].condition.clear();
+    EXPECT_TRUE(reportToXml(r) == plain);
+
     Report greeting = letterReport();
     greeting.bands[0].elements[0].type = ElementType::Text;
     greeting.bands[0].elements[0].text = QStringLiteral(R"([@Wenn(bew_geschl = "w"; "Frau"; "Herr")])");
